The cross-check decoder does more work than it needs to on large streams. It looks for each start code by testing every byte position in turn, and it writes each picture with a separate stdio call for every row of every plane. Both costs grow with the stream and the picture size, which makes checks against big fixtures slow. Please make finding the pieces and writing the pictures cheaper. The pieces handed to the decoder, the output bytes and the picture count must stay the same. If memory for a picture cannot be obtained, the program should exit with status 1.

Two loops here do work in proportion to the data outside the decoder itself. The first is the scan that finds where the current piece ends. It starts at pos + 3 and moves next forward one byte at a time, testing for 00 00 01 or 00 00 00 01 at each position. The second is in put, which calls fwrite once for each luma row and once for each row of both chroma planes.

The cost of put is easy to count. A 1920x1080 picture takes 1080 luma calls and 540 for each chroma plane, so 2160 fwrite calls for one picture. Each call carries at most 1920 bytes, and with a default stdio buffer that probably also means many small writes to the file. The rows cannot go out directly as one block, because the source is addressed through iStride, which may be larger than the width. The padding has to be dropped somewhere.

I therefore copy the rows into a packed buffer with memcpy and pass the whole picture to a single fwrite. A larger stdio buffer through setvbuf would reduce the number of writes to the file, but it would leave the 2160 library calls in place. Writing a plane directly when its stride equals its width would help only in that case, and a decoder that pads its rows would never benefit. Packing works for any stride.

The buffer is kept between pictures and replaced only when a picture needs more than its current capacity, so a stream of constant size allocates once. The old contents are not worth keeping, so I free the buffer and allocate a new one instead of using realloc, which could copy stale data. The size is the luma area plus twice the product of the halved dimensions. For a 16x16 picture that is 256 + 2 * 64 = 384 bytes. The present code makes 32 fwrite calls for that picture, and the new code makes one call with the same 384 bytes in the same order.

Odd dimensions need the same rounding as today. The present loops use iHeight / 2 rows of iWidth / 2 bytes for chroma, so the size has to be computed from the halved values and not as three halves of the area. A 17x17 picture gives 289 luma bytes and two blocks of 64, which is 417 bytes both before and after. Both chroma planes continue to use iStride[1].

The new allocation can fail, so put needs a way to report that. It returns 1 in that case and 0 otherwise, and both call sites, in the decoding loop and in the flush loop, return 1 from main, as main already does when buf cannot be obtained or filled. This is the one new outcome a user could notice. I also free the picture buffer next to free(buf) at the end.

For the scan, the useful fact is that both forms of start code end in a byte of value 1. I can let memchr find the next such byte and then look at the bytes before it. Searching for zero would also be correct, but it would stop at each byte of a long zero run, whereas a 1 is the byte that completes the code. In typical compressed data a byte of value 1 is probably rare enough for memchr to cover long stretches per call. A stream full of such bytes would gain less, but the result would still be right.

The position has to match the present loop exactly. When the two bytes before the 1 are zero, the piece ends two bytes before it, or three bytes before it if that third byte is also zero and does not lie before pos + 3. Take the ten bytes 00 00 00 01 67 42 00 00 01 68. The present loop starts at 3 and stops at 6. The new search starts at index 5, finds the 1 at index 8, sees zeros at 7 and 6 and 42 at 5, and returns 6 as well. From there both versions give 10 for the end of the second piece. If byte 5 were 00, both would return 5.

The end of the input needs care. The new scan looks only at bytes before n, so the comment about reading three bytes past next becomes false. No match is lost, because the four tail bytes have their only 1 at n + 3, too far away for any next below n to reach. The tail still matters, though. With one or two bytes of input, next is 3, which is past n, and that length goes to DecodeFrameNoDelay. I keep that result and make the comment say so.

A test should compare the output file, the printed count and the exit status on a stream that mixes three-byte and four-byte start codes, and it should include pictures whose stride exceeds their width. A stream whose picture size grows partway through would cover replacing the buffer, and one with pictures still held at the end of input would cover the flush loop. Inputs of one and two bytes would pin the short piece at the end.

@@ -12,17 +12,56 @@
    destroyed. */
 static int pictures;
 
-static void put(FILE *o, const SBufferInfo *bi, unsigned char **dst)
+/* The packed picture that put writes out; replaced when a picture needs more room. */
+static unsigned char *frame;
+static size_t frame_cap;
+
+/* Copies one plane to out without its row padding and returns the end of the copy. */
+static unsigned char *pack(unsigned char *out, const unsigned char *src, int stride, int w, int h)
+{
+    for (int y = 0; y < h; y++) {
+        memcpy(out, src + (size_t)y * stride, (size_t)w);
+        out += w;
+    }
+    return out;
+}
+
+/* Returns 1 if there is no memory for the packed picture, otherwise 0. */
+static int put(FILE *o, const SBufferInfo *bi, unsigned char **dst)
 {
     const SSysMEMBuffer *b = &bi->UsrData.sSystemBuffer;
-    for (int y = 0; y < b->iHeight; y++)
-        fwrite(dst[0] + (size_t)y * b->iStride[0], 1, (size_t)b->iWidth, o);
+    const int w = b->iWidth, h = b->iHeight;
+    const size_t size = (size_t)w * h + 2 * ((size_t)(w / 2) * (h / 2));
+    if (size > frame_cap) {
+        free(frame);
+        frame = malloc(size);
+        if (!frame)
+            return 1;
+        frame_cap = size;
+    }
     /* Both chroma planes use iStride[1]; a 16x16 picture gives 256 luma bytes, then two blocks of
        64. */
+    unsigned char *end = pack(frame, dst[0], b->iStride[0], w, h);
     for (int p = 1; p < 3; p++)
-        for (int y = 0; y < b->iHeight / 2; y++)
-            fwrite(dst[p] + (size_t)y * b->iStride[1], 1, (size_t)b->iWidth / 2, o);
+        end = pack(end, dst[p], b->iStride[1], w / 2, h / 2);
+    fwrite(frame, 1, size, o);
     pictures++;
+    return 0;
+}
+
+/* Finds the first start code at or after from; without one, returns n, or from if that is larger.
+   Both forms of start code end in a 1, so memchr can skip to the candidates. */
+static long next_start(const unsigned char *buf, long from, long n)
+{
+    for (long i = from + 2; i < n; i++) {
+        const unsigned char *one = memchr(buf + i, 1, (size_t)(n - i));
+        if (!one)
+            break;
+        i = one - buf;
+        if (buf[i - 1] == 0 && buf[i - 2] == 0)
+            return i - 3 >= from && buf[i - 3] == 0 ? i - 3 : i - 2;
+    }
+    return from > n ? from : n;
 }
 
 int main(int argc, char **argv)
@@ -41,8 +80,8 @@
     if (!buf || fread(buf, 1, (size_t)n, f) != (size_t)n)
         return 1;
     fclose(f);
-    /* The scan below reads up to three bytes past next, so this tail keeps it inside the buffer
-       when next is n - 1. */
+    /* A stream of one or two bytes still goes to the decoder as a piece of three, so this tail
+       keeps that piece inside the buffer. */
     memcpy(buf + n, "\0\0\0\1", 4);
     FILE *o = fopen(argv[2], "wb");
     ISVCDecoder *dec = NULL;
@@ -58,17 +97,14 @@
     while (pos < n) { /* one NAL unit, with its start code, at a time */
         /* Starting three bytes on steps over the piece's own start code; from pos + 1, the 00 00
            01 inside 00 00 00 01 would match again. */
-        long next = pos + 3;
-        while (next < n && !(buf[next] == 0 && buf[next + 1] == 0 &&
-                             (buf[next + 2] == 1 || (buf[next + 2] == 0 && buf[next + 3] == 1))))
-            next++;
+        const long next = next_start(buf, pos + 3, n);
         unsigned char *dst[3] = {0};
         SBufferInfo bi;
         memset(&bi, 0, sizeof bi);
         if ((*dec)->DecodeFrameNoDelay(dec, buf + pos, (int)(next - pos), dst, &bi) != dsErrorFree)
             errors++;
-        if (bi.iBufferStatus == 1)
-            put(o, &bi, dst);
+        if (bi.iBufferStatus == 1 && put(o, &bi, dst))
+            return 1;
         pos = next;
     }
     int left = 0;
@@ -78,12 +114,13 @@
         SBufferInfo bi;
         memset(&bi, 0, sizeof bi);
         (*dec)->FlushFrame(dec, dst, &bi);
-        if (bi.iBufferStatus == 1)
-            put(o, &bi, dst);
+        if (bi.iBufferStatus == 1 && put(o, &bi, dst))
+            return 1;
     }
     (*dec)->Uninitialize(dec);
     WelsDestroyDecoder(dec);
     fclose(o);
+    free(frame);
     free(buf);
     printf("%d\n", pictures);
     /* Decoding errors don't stop the loop; they only turn the exit status into 3. */
